The robot race benchmark reports only averages over its 640 timed ticks, so one long stall disappears into the mean rate. The robots' work is a single share, which does not tell the auto pilot from the line learning. Since the stated goal is at most a tenth of the tick, a run should show the typical tick, the slow tail and the worst tick, how many ticks miss real time, how many exceed the robots' goal, and what each kind of robot work costs. The bare world and whole-race benchmarks should report the same tick figures. The present counters should keep their names and meaning.

The race tick benchmark runs `race_step` in a loop, takes one clock reading before the loop and one after it, and divides. Everything it reports, from `ticks_per_s` and `x_real_time` to `robot_share`, is therefore a mean over the run. The tick must fit into 1/128 s every time, and a mean cannot say whether it does.

Take a run of 640 ticks in which 639 take 1000 µs and one takes 20000 µs. The sum is 659000 µs, so the mean is about 1030 µs and `x_real_time` comes out near 7.6, which looks comfortable. Yet the one slow tick takes more than twice the 7812.5 µs that a tick may last. With each tick kept, the same run gives a median of 1000 µs, a 99th percentile of 1000 µs, a maximum of 20000 µs and one late tick.

The robots' share hides the same kind of thing. Suppose 600 ticks of 1000 µs hold 50 µs of robot work each, and 40 ticks of 1000 µs hold 300 µs each. The robots then take 42000 of 640000 µs, about 6.6 percent, so `robot_share` reports that the goal is met. Counting the ticks whose robot work exceeds a tenth of that very tick gives 40, which is what someone tuning the robots needs to know.

The second gap is in the attribution. `timed_step`, `timed_tick` and `timed_switch` all add to the one `robot_time`, although the three wrappers already stand at three separate doors. The split is measured and then thrown away. I give each door its own sum, indexed by a small enum, and let `robot_time` become a function that adds the three. `robot_share` keeps its meaning, and the three new shares add up to it apart from rounding.

The three wrappers repeat the same two timing statements around different calls. A small scope object that adds its lifetime to one door's sum removes this repetition and keeps the door signatures exactly as they are, which matters because the function pointers are assigned to them. A template wrapper would also work, but it is harder to read for three functions.

For the ticks themselves I use one chained clock: each lap runs from the end of the previous lap to now. That costs one clock reading per tick instead of two, and the laps add up to the whole stretch from the start to the last tick's end, so `robot_share` is still divided by practically the same total as today. The only part that drops out is the moment between the last lap and the end of the loop.

Chaining has a small price: storing one lap is charged to the next. Both vectors reserve room for `RUN_TICKS` entries up front, so in the two per-tick benchmarks storing a lap means two appends without an allocation. The whole race may run longer than 640 ticks, and there the vectors grow a few times by doubling or similar. I accept this, because copying a few thousand numbers is probably small beside a race tick. I do not reserve from the requested seconds, because that number comes from the environment and an absurd value should not turn into an absurd allocation.

The bare world needs care, because every 128 ticks it pauses the benchmark's timer and puts the bodies back. With a chained clock, the put-back would land in the following lap and show up as a regular false spike. The tick log therefore starts afresh after `ResumeTiming`, so the put-back stays out of the laps just as it stays out of the benchmark's own time.

For percentiles I use the nearest rank on a sorted copy, so every reported figure is a time that some tick really took. For 640 laps the median is the 320th smallest, and the 99th percentile is the 634th, since 0.99 times 640 is 633.6 and rounds up. With a single lap, both ranks are 1 and all figures agree. Interpolating between neighbours would add nothing here. The sorting happens after the loop, outside any timed region.

Along with the maximum I report the index of the slowest tick, counted from 0 in the order of the laps. The label of the whole race is a state digest meant to be the same on any number of workers, so the same tick index should mean the same moment of the race from run to run. A spike that always falls on one index points at the race's own work, while one that wanders points at the machine.

The late count compares against the existing `TICK` constant, and a tick of exactly that length is not late. The goal count likewise uses a strict comparison, because the goal is worded as at most a tenth. Both are plain counts rather than shares, since a count of 1 is easier to read than 0.0015625.

In the whole-race benchmark I log every race step, including the wait at the gate, because the loop it times includes that wait too. The log starts after the worker threads have been set, so loading the track lines and starting the threads do not count as a tick. This is the benchmark that can run with workers, so its tail figures show whether more threads shorten the slow ticks or only the average. The door timing stays off there: the sums are plain variables, and since some controllers may run on workers, timing them would be a data race. For the same reason I report no robot figures for that benchmark.

The door sums have to be cleared after `start_race`, because that function already runs 5 s of racing after the drop with the timed doors installed. The present code clears `robot_time` at that point, and the new code clears all three sums in the same place. The shares are read after the doors are put back, which is safe as long as `time_the_robots(false)` only reinstalls the real functions; it does not touch the sums.

There is no unit test for a benchmark like this, but a few relations are worth checking by hand in a run. The median must not exceed the 99th percentile, which must not exceed the maximum. The three door shares must add up to `robot_share`. The slowest index must lie below 640 in the two per-tick benchmarks. A late count above 0 must go with a maximum above 7812.5 µs. The race's state digest should not change, because the new code only reads clocks and stores numbers around `race_step`.

@@ -4,10 +4,16 @@
 // bikes stepped alone. Goal: the robots' own work at most a tenth of the tick. BM_robot_race_seconds runs a whole
 // race of a given simulated length (its clock from 0, the wait at the gate included) for the comparison with
 // other racing simulations by wall time. Nothing here draws: the races run headless, with no window.
+// Every benchmark also keeps the time of each tick and reports, beside the means: tick_p50_us, tick_p99_us and
+// tick_max_us (the median, the slow tail and the worst tick), slowest_tick (which tick that was, from 0) and
+// late_ticks (how many took longer than the time they simulate). BM_robot_race_tick splits robot_share by door into
+// autopilot_share, learning_share and crossing_share, and counts in ticks_over_goal the ticks that miss the goal.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,32 +68,111 @@
   return loaded;
 }
 
-// The robots' own work, timed through their doors.
+// The robots' own work, timed through their doors, each door with a sum of its own. The sums are plain variables:
+// the doors are timed only in races without worker threads.
 using clock_type = std::chrono::steady_clock;
-clock_type::duration robot_time{};
+enum robot_door : int32_t { DOOR_AUTOPILOT, DOOR_LEARNING, DOOR_CROSSING, ROBOT_DOORS };
+clock_type::duration door_time[ROBOT_DOORS] = {};
+
+// Adds the time from its making to the end of its scope to one door's sum.
+struct door_watch {
+  clock_type::duration& sum;
+  const clock_type::time_point t0 = clock_type::now();
+  explicit door_watch(robot_door door) : sum(door_time[door]) {}
+  ~door_watch() { sum += clock_type::now() - t0; }
+  door_watch(const door_watch&) = delete;
+  door_watch& operator=(const door_watch&) = delete;
+};
+
+// The time in all the doors since they were last cleared.
+clock_type::duration robot_time() {
+  clock_type::duration sum{};
+  for (const clock_type::duration& d : door_time) sum += d;
+  return sum;
+}
+void clear_door_times() {
+  for (clock_type::duration& d : door_time) d = clock_type::duration::zero();
+}
+
 void (*real_step)(bike_record*) = nullptr;
 void (*real_tick)(bike_record*) = nullptr;
 void (*real_switch)(bike_record*, int32_t, int32_t) = nullptr;
 void timed_step(bike_record* b) {
-  const auto t0 = clock_type::now();
+  const door_watch watch(DOOR_AUTOPILOT);
   real_step(b);
-  robot_time += clock_type::now() - t0;
 }
 void timed_tick(bike_record* b) {
-  const auto t0 = clock_type::now();
+  const door_watch watch(DOOR_LEARNING);
   real_tick(b);
-  robot_time += clock_type::now() - t0;
 }
 void timed_switch(bike_record* b, int32_t p, int32_t o) {
-  const auto t0 = clock_type::now();
+  const door_watch watch(DOOR_CROSSING);
   real_switch(b, p, o);
-  robot_time += clock_type::now() - t0;
 }
 void time_the_robots(bool on) {
   autopilot_doors_install();
   if (!on) return;
   real_step = autopilot_step, real_tick = line_learning_tick, real_switch = line_learning_at_switch;
   autopilot_step = timed_step, line_learning_tick = timed_tick, line_learning_at_switch = timed_switch;
+}
+
+constexpr double ROBOT_SHARE_GOAL = 0.1;  // the most of a tick that the robots' own work should take
+
+double microseconds(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time of each tick of a run and the robots' part of it. A lap runs from the end of the lap before it (or from
+// start), so the laps between two starts add up to the whole stretch with one clock reading a tick.
+struct tick_log {
+  std::vector<double> ticks;   // microseconds, one per lap
+  std::vector<double> robots;  // microseconds spent in the timed doors during the same lap
+  clock_type::time_point last{};
+  clock_type::duration doors_before{};
+
+  tick_log() {
+    ticks.reserve(size_t(RUN_TICKS));
+    robots.reserve(size_t(RUN_TICKS));
+  }
+  void start() {
+    doors_before = robot_time();
+    last = clock_type::now();
+  }
+  void lap() {
+    const auto now = clock_type::now();
+    const auto doors = robot_time();
+    ticks.push_back(microseconds(now - last));
+    robots.push_back(microseconds(doors - doors_before));
+    last = now;
+    doors_before = doors;
+  }
+  double total() const {
+    double sum = 0;
+    for (double us : ticks) sum += us;
+    return sum;
+  }
+  // The laps in which the robots' own work took more than its goal of that lap.
+  int over_goal() const {
+    int over = 0;
+    for (size_t i = 0; i < ticks.size(); ++i)
+      if (robots[i] > ROBOT_SHARE_GOAL * ticks[i]) ++over;
+    return over;
+  }
+};
+
+// The tick counters every benchmark here reports. The percentiles are nearest ranks: times that some tick took.
+void set_tick_counters(benchmark::State& state, const tick_log& laps) {
+  if (laps.ticks.empty()) return;
+  std::vector<double> sorted = laps.ticks;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](double part) {  // 0 < part <= 1
+    return sorted[size_t(std::ceil(part * double(sorted.size()))) - 1];
+  };
+  const auto slowest = std::max_element(laps.ticks.begin(), laps.ticks.end());
+  const auto late = std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > TICK * 1e6; });
+  state.counters["tick_p50_us"] = percentile(0.50);
+  state.counters["tick_p99_us"] = percentile(0.99);
+  state.counters["tick_max_us"] = *slowest;
+  state.counters["slowest_tick"] = double(slowest - laps.ticks.begin());
+  state.counters["late_ticks"] = double(late);
 }
 
 // A race of n roster robots on the amateur lines, run to the launch's end (5 s after the drop).
@@ -126,17 +211,26 @@
   const int n = int(state.range(0));
   time_the_robots(true);
   start_race(n);
-  robot_time = {};
-  const auto t0 = clock_type::now();
-  for (auto _ : state) race_step();
-  const double total = std::chrono::duration<double>(clock_type::now() - t0).count();
-  const double robots = std::chrono::duration<double>(robot_time).count();
+  clear_door_times();  // the launch ran through the timed doors too
+  tick_log laps;
+  laps.start();
+  for (auto _ : state) {
+    race_step();
+    laps.lap();
+  }
   time_the_robots(false);
   free_riders();
   state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(double(state.iterations()) / TICKS_PER_SECOND, benchmark::Counter::kIsRate);
-  state.counters["robot_share"] = total > 0 ? robots / total : 0;
+  const double total = laps.total();
+  const auto share = [total](clock_type::duration d) { return total > 0 ? microseconds(d) / total : 0.0; };
+  state.counters["robot_share"] = share(robot_time());
+  state.counters["autopilot_share"] = share(door_time[DOOR_AUTOPILOT]);
+  state.counters["learning_share"] = share(door_time[DOOR_LEARNING]);
+  state.counters["crossing_share"] = share(door_time[DOOR_CROSSING]);
+  state.counters["ticks_over_goal"] = laps.over_goal();
+  set_tick_counters(state, laps);
 }
 BENCHMARK(BM_robot_race_tick)->Arg(10)->Arg(20)->Arg(40)->Iterations(RUN_TICKS)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -175,18 +269,23 @@
   };
   dJointGroupEmpty(contact_group);
   int t = 0;
+  tick_log laps;
+  laps.start();
   for (auto _ : state) {
     dWorldStep(physics_world, TICK);
+    laps.lap();
     if (++t % TICKS_PER_SECOND == 0) {
       state.PauseTiming();
       put_back();
       state.ResumeTiming();
+      laps.start();  // the way back belongs to no tick
     }
   }
   free_riders();
   state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(double(state.iterations()) / TICKS_PER_SECOND, benchmark::Counter::kIsRate);
+  set_tick_counters(state, laps);
 }
 BENCHMARK(BM_bare_world_step)->Arg(10)->Arg(20)->Arg(40)->Iterations(RUN_TICKS)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -194,7 +293,8 @@
 // of racing after the drop: for timing the whole process beside another simulation's race of the same length.
 // The robots and seconds come from the arguments, or from TARVEX_RACE_ROBOTS and TARVEX_RACE_SECONDS when set;
 // TARVEX_RACE_WORKERS gives the race's worker threads (none unless set). Its label is the riders' state digest at
-// the end, the same on any number of workers.
+// the end, the same on any number of workers. Its tick counters cover each race step, the wait at the gate
+// included, but not the loading; the robots' doors are not timed here, as they may run on the workers.
 void BM_robot_race_seconds(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("no rabbithill");
   const char* robots_text = std::getenv("TARVEX_RACE_ROBOTS");
@@ -205,6 +305,7 @@
   const char* workers_text = std::getenv("TARVEX_RACE_WORKERS");
   const int workers = workers_text ? std::atoi(workers_text) : 0;
   int32_t started = 0;
+  tick_log laps;
   for (auto _ : state) {
     sim_tick = 0;
     std::vector<int32_t> kinds(MAX_RIDERS, SLOT_FROM_DEMO);
@@ -212,7 +313,11 @@
     race_start(kinds.data(), 0, 0, 0, 3, 1);  // the race clock starts at 0
     race_set_worker_threads(workers);  // the workers start with the racing, not while the race loads
     started = race_worker_threads();
-    while (sim_tick < seconds * TICKS_PER_SECOND) race_step();
+    laps.start();
+    while (sim_tick < seconds * TICKS_PER_SECOND) {
+      race_step();
+      laps.lap();
+    }
     state.SetLabel(state_digest());
     free_riders();
   }
@@ -220,6 +325,7 @@
   state.counters["robots"] = n;
   state.counters["workers"] = started;
   state.counters["simulated_s"] = seconds;
+  set_tick_counters(state, laps);
 }
 BENCHMARK(BM_robot_race_seconds)->Args({10, 20})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
